In the parameter table tests, the out-of-range checks repeat the same bank and index message on every line. The BoardAddress and pending-scan checks beside such loops fail without naming the loop value. State the loop values once per loop body, so that any failure there identifies its case.

The loop over the four Place values has seven EXPECT_THROW checks, and each one ends in the same `<< bank << " " << index`. The suffix is needed, because EXPECT_THROW prints the expression as source text: without it a failure would say `ParamWatch(index)` and no number. But seven copies are noise, and a new check in that loop is easily written without one. That has in effect happened nearby: the BoardAddress loop over -1 and 3 has no message, and neither does the first NextPending check, which runs for several values of `from`.

I put a SCOPED_TRACE at the top of the Place loop body, which holds for every check in that scope, and drop the seven suffixes. The scan loop gets a trace for `at` just before its first check, so it also covers the three NextPending checks that follow, two of which carry a message explaining the rule but not the record. A helper that takes the call as a lambda would also remove the repetition, but it would hide the calls and report its own line instead of the failing one. For the two loops with a single statement, streaming the value is shorter than adding braces and a trace, so BoardAddress gets `<< bank` and the inner scan loop gets `<< from`.

Take the place with bank 3 and index 1. If ParamRead did not throw there, the message today ends in a bare `3 1`; with the trace it says `bank 3, index 1`. Take `at` equal to 12 in the scan loop. If the search from `at + 1` gave a wrong record, the failure today prints the expression, the result and `End`, but not 12; with the trace it says `record 12`. For the inner loop, which then tries 0, 1, 11 and 12, the output also names the cursor that failed.

The calls, expected exception types and expected values stay as they are in these checks, so what passes today still passes. Only the text of a failure differs. The trace ends with each loop iteration, so it does not leak into the checks after the loop, such as `IdentTable(0, 21)`. No new test is needed, since this concerns only how existing checks report.

@@ -110,15 +110,16 @@
     };
     for (const auto [bank, index] : {Place{0, -1}, Place{0, 33001}, Place{-1, 1}, Place{3, 1}}) {
         CurrentBank = bank;
-        EXPECT_THROW(ParamWatch(index), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(ParamRelease(index), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(ParamWrite(index, 1), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(ParamWithdraw(index), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(ParamRead(index, bank), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(ParamIsFresh(index, bank), RunTimeError) << bank << " " << index;
-        EXPECT_THROW(IdentTable(bank, index), RunTimeError) << bank << " " << index;
+        SCOPED_TRACE(::testing::Message() << "bank " << bank << ", index " << index);
+        EXPECT_THROW(ParamWatch(index), RunTimeError);
+        EXPECT_THROW(ParamRelease(index), RunTimeError);
+        EXPECT_THROW(ParamWrite(index, 1), RunTimeError);
+        EXPECT_THROW(ParamWithdraw(index), RunTimeError);
+        EXPECT_THROW(ParamRead(index, bank), RunTimeError);
+        EXPECT_THROW(ParamIsFresh(index, bank), RunTimeError);
+        EXPECT_THROW(IdentTable(bank, index), RunTimeError);
     }
-    for (const int bank : {-1, 3}) EXPECT_THROW(BoardAddress(bank), RunTimeError);
+    for (const int bank : {-1, 3}) EXPECT_THROW(BoardAddress(bank), RunTimeError) << bank;
     EXPECT_THROW(IdentTable(0, 21), RunTimeError);
     CurrentBank = 2;
     // Index 33000 is the last valid one, just below the 33001 refused above.
@@ -161,8 +162,9 @@
         // index, to show that the other bits are ignored.
         ParamFlags(1, at) = 2;
         ParamFlags(0, at) = 0xFD;
+        SCOPED_TRACE(::testing::Message() << "record " << at);
         // From any cursor at or before at the search finds at; from past it, it returns End.
-        for (const int from : {0, 1, at - 1, at}) EXPECT_EQ(NextPending(1, from, End), from > at ? End : at);
+        for (const int from : {0, 1, at - 1, at}) EXPECT_EQ(NextPending(1, from, End), from > at ? End : at) << from;
         EXPECT_EQ(NextPending(1, at + 1, End), End);
         EXPECT_EQ(NextPending(1, 0, at), at) << "a record at the end is not looked at";
         EXPECT_EQ(NextPending(0, 0, End), End) << "only the pending bit counts";
